Picture requests always send the whole file. The response carries nothing that identifies the version of the picture, so a client that kept its copy cannot ask whether that copy is still current, and it downloads the same bytes again.

Please support conditional requests for promotion pictures. A picture response should carry an `ETag` that depends only on the content, along with `Cache-Control: no-cache`. A request whose `If-None-Match` lists that tag, or is `*`, should get a 304 without a body. Requests without the header should still get the full picture, and a missing picture should still be a 404.

Once a picture is found, the `picture` handler does one thing: it moves `found->bytes` into the response with the stored content type. It sets no validator and no cache directive, and it never looks at the request's headers for a copy the client may already hold. Every successful request therefore costs the full size of the file, however often the same client asks.

The cost is easy to put in numbers. Take a picture of 200,000 bytes that a client requests at two consecutive start-ups. Under the present code both responses carry 200,000 bytes. With conditional requests the first one still does, but it also carries a tag. If the client sends that tag back in `If-None-Match`, the second response is a 304 with no body.

HTTP offers two validators, a modification date and an entity tag. `Picture` holds only `bytes` and `contentType`, so the handler has no date to send, and getting one would mean changing `PromoFolder`. A date would also be the weaker choice: copying the same file into the folder again can change it, and two server machines can hold identical files with different dates. The content is already in memory in the handler, so the tag comes from there.

I compute the tag with 64-bit FNV-1a over the bytes and append the length in decimal. The hash is a few lines of standard arithmetic and needs no new dependency. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed at a restart would make every client download again. The tag only has to tell successive versions of a picture apart, so a fast, simple hash is enough.

A concrete value helps to pin this down. For a file holding the single byte `a`, the hash is `af63dc4c8601ec8c`, so the header reads `W/"af63dc4c8601ec8c-1"`. For an empty file the hash is just the starting value, which gives `W/"cbf29ce484222325-0"`. The hexadecimal part always has sixteen digits, because the loop goes from shift 60 down to 0 in steps of four.

The `W/` prefix is deliberate. cpp-httplib can cut byte ranges out of a response by itself, and the handler does not evaluate `If-Range`. With a strong tag, a client could resume a half-finished download with `If-Range` after the picture had been replaced, and join pieces of two different files. HTTP forbids clients to send a weak tag in `If-Range`, so marking the tag weak closes that route. It costs nothing here, since `If-None-Match` uses weak comparison anyway.

Weak comparison means that `W/"x"` and `"x"` count as equal. The simplest way to get that is to drop the prefix while reading a tag and compare only what stands between the quotes. I pass the server's own tag through the same `takeTag` function, so both sides are reduced in the same way and there is no second place that knows the format.

`If-None-Match` is a list, and splitting it at commas would be wrong, because a comma is legal inside a quoted tag. The reader therefore skips spaces, tabs and commas in front of a tag, then takes everything up to the closing quote. For the one-byte file, the value `"x,y", W/"af63dc4c8601ec8c-1"` yields `x,y` first and the matching tag second, so the answer is 304. The value `"af63dc4c8601ec8c-2"` does not match, and the client gets the full picture.

Malformed input needs a safe direction. If an opening quote is missing, a closing quote is missing, or a character that no tag may contain appears between the quotes, reading of that header value stops and whatever follows in it is ignored. The worst result is a full response that could have been a 304, which is exactly what the client gets today. Answering 400 instead would turn a header that is currently harmless into a failure, so I do not do that.

The value `*` means any current version, and by that point in the handler the picture is known to exist, so it also gets a 304. A client may spread its list over several header lines, so I go through all of them with `equal_range` on `req.headers`. That also avoids depending on the argument order of the library's indexed header accessor, which I recall as having differed between releases.

The response also needs a cache directive. `no-cache` allows a client to store the picture but makes it ask before each reuse. That suits `PromoFolder`, which reads the folder on every request so that a new promotion needs no restart. A `max-age` would save even the short exchange, but it would keep an old picture on screen after someone replaced the file under the same name. Both headers are set before the comparison, so the 304 and the full response carry them alike.

The missing-picture branch stays ahead of all this. `If-None-Match: *` on an unknown name must still be a 404, because there is nothing the client could validly hold. I limit the feature to pictures: the leaderboard table and the promotion record are short texts, so there is little to gain, and their own cache rules would have to be reconsidered first.

The saving is in transfer, not in disk work. The file is still read and hashed for each request, even when the answer is 304. Remembering tags between requests would need state that notices when a file changes, and that is a lot of machinery for a cheap pass over one picture. The comment at the top of the file sends readers to `server/README.md` for the statuses, so it has to mention the 304, which is new here.

Tests should fetch a picture, check its status, bytes, `ETag` and `Cache-Control`, then repeat the request with that tag and expect a 304 with an empty body and the same two headers. Further cases should cover the tag without `W/`, the tag in second place after one that contains a comma, `*`, a tag that does not match, and an unclosed quote. Replacing the file under its old name must make the old tag fetch the new bytes, and `*` on a missing name must remain a 404. How the library frames a bodiless 304 still has to be checked over a real connection.

@@ -1,10 +1,15 @@
-// The service's handlers: see Service.h; the statuses are listed in server/README.md.
+// The service's handlers: see Service.h; the statuses are listed in server/README.md, but for
+// the 304 that answers a client already holding the picture it asks for.
 #include "server/Service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "server/Wire.h"
 
@@ -15,6 +20,24 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// A picture's entity tag: a 64-bit FNV-1a hash of its bytes, and their number. It is made from
+// the content alone, so it survives a restart, is the same on every server that holds the same
+// file, and changes when a file is replaced under its old name.
+// The tag is weak (W/) because the library cuts byte ranges by itself and nothing here checks
+// If-Range: a client may not send a weak tag there, so it cannot join pieces of two versions.
+std::string pictureTag(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+  tag.append("-").append(std::to_string(bytes.size())).append("\"");
+  return tag;
 }
 
 // Whether a fetch or promotion request names this game; answers 400 or 404 when not.
@@ -35,6 +58,45 @@
   std::string out;
   for (char c : text.substr(0, limit)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// What may stand between the quotes of an entity tag: visible ASCII but the quote itself, and
+// any byte above ASCII. A comma may, so a list of tags cannot simply be split at its commas.
+bool isTagChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x21 || (byte >= 0x23 && byte <= 0x7E) || byte >= 0x80;
+}
+
+// Takes the first entity tag off a list, with the separators before it, and returns what stands
+// between its quotes. A W/ is dropped, for If-None-Match makes no difference between weak and
+// strong tags. Returns nothing at the end of the list or where no well-formed tag follows.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(1, close - 1);
+  if (!std::all_of(tag.begin(), tag.end(), isTagChar)) return std::nullopt;
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request's If-None-Match names this tag, or is "*", which any existing content
+// matches. The header may be given more than once. A malformed list counts up to its fault:
+// at worst the client is sent a picture it already holds.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto current = takeTag(tag);
+  for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+    std::string_view list = it->second;
+    if (list == "*") return true;
+    while (const auto held = takeTag(list)) {
+      if (held == current) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +180,15 @@
     answer(res, 404, "error: no such picture");
     return;
   }
+  const std::string tag = pictureTag(found->bytes);
+  // "no-cache" lets a client keep the picture but makes it ask before each use, since the file
+  // may be replaced under the same name at any time.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(std::move(found->bytes), found->contentType.c_str());
 }
 
